The BlockExtent tests start a new spreadsheet application and load blocks.xlsx again for every single test, although they only read that workbook. Running the suite in one process should pay that cost once, with the same checks and a clear failure if the workbook does not open.

SetUp creates an excel::Application and opens blocks.xlsx, and TearDown quits that application. GoogleTest runs both around each test, so the host reads and parses the same .xlsx file once per test. The checks themselves only look at a few cells, so opening the file is probably most of the suite's running time. Nothing in the fixture needs a fresh copy: the engine functions under test locate cells and report positions, and they do not write to the source workbook.

I move the creation and the opening into SetUpTestSuite and the Quit into TearDownTestSuite, and I make app_ and book_ static inline members. The member names stay the same, so sheet and the test bodies use them as before. I could instead open the workbook lazily inside sheet, but then the test that uses app_ directly would have to know about that state, and the application would still need one place where it is quit. The suite hooks give both steps a clear owner.

Sharing changes how a failed opening behaves. Today an exception from Open in SetUp fails that one test. If Open throws in SetUpTestSuite, app_ is set and book_ stays null, and some GoogleTest versions probably still run the tests after that. The per-test SetUp therefore asserts that book_ is not null, so a test stops there with a message instead of dereferencing a null pointer. TearDownTestSuite checks app_ before it calls IsRunning, because Create itself may have failed. It also resets both pointers, so a repeated run starts clean and no host object survives until static destruction.

For eight tests in one process, the present code makes eight applications and loads blocks.xlsx eight times; the new code makes one application and loads the file once. With a filter that selects a single test, both load it once. If the test runner starts a separate process per test, the cost stays as it is today. The price of sharing is that a future test that modifies the workbook or quits app_ would affect the tests after it, so the comment above the hooks states that the tests only read. The existing expectations already pin down the results, so no new case is needed.

@@ -17,15 +17,20 @@
 
 class BlockExtent : public testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the workbook, so one application and one opening serve them all.
+    static void SetUpTestSuite() {
         app_ = excel::Application::Create();
         book_ = app_->Workbooks()->Open(fixture("blocks.xlsx").string());
     }
-    void TearDown() override {
-        if (app_->IsRunning()) {
+    static void TearDownTestSuite() {
+        book_.reset();
+        if (app_ && app_->IsRunning()) {
             app_->Quit();
         }
+        app_.reset();
     }
+    // Without the workbook no test body runs.
+    void SetUp() override { ASSERT_NE(book_, nullptr) << "blocks.xlsx is not open"; }
 
     std::shared_ptr<excel::Worksheet> sheet(const std::string& name) {
         auto sheets = book_->Worksheets();
@@ -53,8 +58,8 @@
         return {none, cell->Address()};
     }
 
-    std::shared_ptr<excel::Application> app_;
-    std::shared_ptr<excel::Workbook> book_;
+    static inline std::shared_ptr<excel::Application> app_;
+    static inline std::shared_ptr<excel::Workbook> book_;
 };
 
 TEST_F(BlockExtent, ExampleLayoutGivesTheAreaWithItsBlankCornerAndTheNextMarker) {
